A host that keeps a clsTr among its own data, for example in a document or a property bag, cannot store the object itself. It has to copy the record, gName, gId, PI and the four RAD_ values one by one and put each back later, and nothing tells it whether the object has changed since it was last stored. Let hosts save and restore a clsTr through the standard IPersistStreamInit interface, including the question whether it needs saving. Data that is cut short or foreign must fail and leave the object as it was. The calc engine's control points are not part of this.

Tr is the COM face of a clsTr, and today its only base is Object<_clsTr>. That base answers QueryInterface for the dual interface, for error information and for class information, and it asks the virtual OtherInterface about any other id. Tr does not override OtherInterface, so a host that asks for IPersistStreamInit gets E_NOINTERFACE. A container that stores its objects through that interface therefore cannot store this one.

The workaround is a member-by-member copy. get_vTrPrm and get_udtTrPrm give the record only. gName, gId, PI, RAD_90, RAD_180, RAD_270 and RAD_360 each have a property of their own. If a host forgets PI or RAD_360, the restored object may map directions differently, because TrAngle folds directions with those values. The parameter files do not replace this either, since they belong to the user and hold coefficients, not the state of the object.

I want Tr to implement IPersistStreamInit itself. The interface comes from ocidl.h, which the common header already includes, so the type library stays as it is and _clsTr gets no new member. Early-bound hosts keep the same vtable, and scripts see the same names. Only a host that asks for the new interface notices a difference.

The new interface brings another IUnknown into the class. The overrides in Object cover its own bases only, so Tr would stay abstract unless it overrides QueryInterface, AddRef and Release as well. I let those three forward to Object, which means there is still one reference count and one identity. OtherInterface then returns the IPersistStreamInit pointer for IID_IPersistStreamInit and for IID_IPersist, and Object adds the reference as it does for every other interface.

The stored form is a fixed head followed by gName in UTF-8. The head holds a mark, gId, the five angle values, the record and the length of the name in bytes. The record is 356 bytes, so the head comes to 4 + 4 + 40 + 356 + 4 = 408 bytes without gaps. A static_assert pins this, because saved documents will depend on it. The mark identifies the format, and a later layout would need a different mark.

For the dirty state, the obvious choice is a flag that every changing member sets. I decide against it. Besides the property setters, the record can change through bLoadByDAT2M1, bChooseTrPrm, the two loaders and the editor dialog, and their results do not say reliably whether it did. For example, bLoadAffinTrPrmFromFile returns true for a file that does not open, and it can return false after it has already read some values.

Instead, Tr remembers the bytes of the last stored state in saved_ and compares them with the bytes it would write now. One function, StreamBytes, serves Save, GetSizeMax and IsDirty, so these three cannot disagree about what belongs to the state. The cost is a copy of a little over 400 bytes per object and a short comparison when the host asks. A value that is set and then set back correctly counts as unchanged.

Loading has to be all or nothing. Load reads the head, checks the mark and reads the name before it touches core_. A stream that ends too early gives STG_E_READFAULT, and a foreign mark gives STG_E_INVALIDHEADER. In both cases the record, the name and the numbers keep their values. Failures travel as Failure through Run, as in the other members, so there is no second style of error handling.

The length of the name comes from the stream, so I do not want to allocate whatever it claims. ReadBytes collects parts of at most 4096 bytes and stops at the first read that yields nothing. A damaged length therefore costs no more memory than the data that is really there. The same loop handles a stream that delivers fewer bytes than requested in one call.

Take a new object whose host sets gId to 7 and gName to a folder text of seven ASCII characters. Today QueryInterface for IPersistStreamInit fails, and the host has to fetch both values itself. With the change, IsDirty gives S_FALSE before the two assignments and S_OK after them. GetSizeMax reports 408 + 7 = 415 bytes, and Save writes exactly that many. If the host passes TRUE to Save, IsDirty gives S_FALSE again; with FALSE it stays S_OK, as a host expects when it only writes a copy.

Now take a second new object that loads only the first 100 bytes of that stream. The head needs 408 bytes, so the read after those 100 yields nothing and Load returns STG_E_READFAULT. gId is still 0 and gName is still empty. With all 415 bytes, Load sets gId to 7 and restores the name, and IsDirty gives S_FALSE right afterwards.

InitNew has little to do, because the constructor already produces the default state and records it in saved_. It returns S_OK, except after a successful Load, where the contract of the interface demands E_UNEXPECTED. I do not let it construct a second clsTr just to read the defaults, since that would also create and destroy an engine, which reads and writes the remembered folder.

The engine stays out of the stream. It holds its own record and the control points, which have their own files, and storing them would be a different and much larger format. The wrapper in engine_ is not touched by Load either, so listeners that a host has connected stay connected. The stored state is held by the clsTr and not by its engine, so saving should still work after TearDown; a test should confirm this.

Tests should save to a memory stream, rewind it, load it into a second object and compare the record, gName, gId, PI and the RAD_ values. They should also pin down the IsDirty answers around Save with TRUE and with FALSE, and the two failures with the object unchanged. InitNew belongs there before and after Load. One more case should query IUnknown from both interfaces and expect the same pointer, because that is what a mistake in the forwarding would break first.

@@ -1,5 +1,12 @@
-// clsTr for hosts that create it by name.
+// clsTr for hosts that create it by name, and that keep it among their own data in a stream.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kv_tr/com/classes.h"
 #include "kv_tr/com/record_ids.h"
@@ -8,6 +15,47 @@
 
 namespace kv_tr::com {
 namespace {
+
+/// What a stream holds of a clsTr: this head, and behind it gName in UTF-8. Documents of hosts rest
+/// on the order and the sizes, so another layout needs another mark.
+struct StreamHead {
+    static constexpr std::uint32_t kMark = 0x3154564B;  ///< the bytes "KVT1"
+
+    std::uint32_t mark = kMark;
+    std::int32_t id = 0;
+    double pi = 0;
+    double rad90 = 0;
+    double rad180 = 0;
+    double rad270 = 0;
+    double rad360 = 0;
+    kv_tr::TR_PRM record;
+    std::uint32_t nameBytes = 0;  ///< the length of gName
+};
+static_assert(std::is_trivially_copyable_v<StreamHead>);
+static_assert(sizeof(StreamHead) == 8 + 5 * 8 + sizeof(kv_tr::TR_PRM) + 4);  // no gaps
+
+/// Reads so many bytes; a stream that ends before them is a Failure.
+std::string ReadBytes(IStream& stream, std::size_t count) {
+    std::string bytes;
+    // In parts, because the count may come from a damaged stream: no more memory is taken than
+    // there are bytes.
+    while (bytes.size() < count) {
+        char part[4096];
+        const std::size_t wanted = std::min<std::size_t>(count - bytes.size(), sizeof part);
+        ULONG got = 0;
+        Check(stream.Read(part, static_cast<ULONG>(wanted), &got));
+        if (got == 0) throw Failure{STG_E_READFAULT};
+        bytes.append(part, got);
+    }
+    return bytes;
+}
+
+/// Writes all the bytes or throws Failure.
+void WriteBytes(IStream& stream, const std::string& bytes) {
+    ULONG written = 0;
+    Check(stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    if (written != bytes.size()) throw Failure{STG_E_WRITEFAULT};
+}
 
 /// An optional title: nothing when it is left out or is no text.
 std::optional<std::string> TitleOf(const VARIANT& title) {
@@ -21,11 +69,15 @@
 
 // A COM face of a clsTr held by value, with engine_ as the one COM wrapper of that clsTr's calc
 // engine. Most members hand one engine call to Run or Result in a lambda and convert the values.
-class Tr final : public Object<_clsTr> {
+// Through IPersistStreamInit a host saves and restores the record, gName, gId and the angles.
+class Tr final : public Object<_clsTr>, public IPersistStreamInit {
 public:
     // The calc engine is wrapped once here, so every get_oCalcTr hands out the same object and
-    // with it the same listeners of TypeChanched.
-    Tr() : Object(IID__clsTr, CLSID_clsTr) { TakeOver(engine_, Wrap(core_.oCalcTr())); }
+    // with it the same listeners of TypeChanched. A new object counts as saved.
+    Tr() : Object(IID__clsTr, CLSID_clsTr) {
+        TakeOver(engine_, Wrap(core_.oCalcTr()));
+        saved_ = StreamBytes();
+    }
 
     STDMETHODIMP get_gName(BSTR* value) override {
         return Result(value, [&] { return core_.gName; });
@@ -34,6 +86,7 @@
         return Run([&] { core_.gName = Utf8(value); });
     }
     // These fields go round Run: the comma expression stores or reads the number and yields S_OK.
+    // Each of them has its place in StreamHead.
     STDMETHODIMP get_gId(LONG* value) override { return *value = core_.gId, S_OK; }
     STDMETHODIMP put_gId(LONG value) override { return core_.gId = value, S_OK; }
     STDMETHODIMP get_PI(double* value) override { return *value = core_.PI, S_OK; }
@@ -51,7 +104,8 @@
         return Result(value, [&] { return core_.lDebugId(); });
     }
     // The engine is torn down first and the wrapper released after; if TearDown throws, engine_
-    // keeps its wrapper. Afterwards engine_ holds nothing to hand out.
+    // keeps its wrapper. Afterwards engine_ holds nothing to hand out. Nothing of the engine goes
+    // to a stream, so Save and Load do not need it.
     STDMETHODIMP TearDown() override {
         return Run([&] {
             core_.TearDown();
@@ -202,7 +256,67 @@
         });
     }
 
+    // IPersistStreamInit brings an IUnknown of its own; Object answers for both, so there is one
+    // count and one identity.
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        return Object::QueryInterface(id, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return Object::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return Object::Release(); }
+
+    STDMETHODIMP GetClassID(CLSID* id) override { return *id = CLSID_clsTr, S_OK; }
+    // S_OK means changed and S_FALSE unchanged. The bytes are compared because dialogs and loaders
+    // change the record too, and their results do not say whether they did.
+    STDMETHODIMP IsDirty() override {
+        bool changed = false;
+        const HRESULT code = Run([&] { changed = StreamBytes() != saved_; });
+        if (FAILED(code)) return code;
+        return changed ? S_OK : S_FALSE;
+    }
+    // Everything is read and checked before core_ changes, so a bad stream leaves the object as it
+    // was.
+    STDMETHODIMP Load(IStream* stream) override {
+        return Run([&] {
+            const std::string bytes = ReadBytes(*stream, sizeof(StreamHead));
+            StreamHead head;
+            std::memcpy(&head, bytes.data(), sizeof head);
+            if (head.mark != StreamHead::kMark) throw Failure{STG_E_INVALIDHEADER};
+            std::string name = ReadBytes(*stream, head.nameBytes);
+
+            core_.udtTrPrm(head.record);
+            core_.gName = std::move(name);
+            core_.gId = head.id;
+            core_.PI = head.pi;
+            core_.RAD_90 = head.rad90;
+            core_.RAD_180 = head.rad180;
+            core_.RAD_270 = head.rad270;
+            core_.RAD_360 = head.rad360;
+            loaded_ = true;
+            saved_ = StreamBytes();
+        });
+    }
+    // The class id is not written: that is the business of the host.
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+        return Run([&] {
+            std::string bytes = StreamBytes();
+            WriteBytes(*stream, bytes);
+            if (clearDirty) saved_ = std::move(bytes);
+        });
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        return Run([&] { size->QuadPart = StreamBytes().size(); });
+    }
+    // The constructor has done the work already; after Load the interface demands a refusal.
+    STDMETHODIMP InitNew() override { return loaded_ ? E_UNEXPECTED : S_OK; }
+
 private:
+    void* OtherInterface(REFIID id) override {
+        if (id == IID_IPersist || id == IID_IPersistStreamInit) {
+            return static_cast<IPersistStreamInit*>(this);
+        }
+        return nullptr;
+    }
+
     /// Calls a member that changes a file name and a folder.
     HRESULT WithTexts(BSTR* name, BSTR* folder, auto member) {
         // Both texts are converted before the call and replaced only after it returns; if the
@@ -224,14 +338,31 @@
         });
     }
 
+    /// The object as a stream holds it now.
+    std::string StreamBytes() const {
+        StreamHead head;
+        head.id = core_.gId;
+        head.pi = core_.PI;
+        head.rad90 = core_.RAD_90;
+        head.rad180 = core_.RAD_180;
+        head.rad270 = core_.RAD_270;
+        head.rad360 = core_.RAD_360;
+        head.record = core_.udtTrPrm();
+        head.nameBytes = static_cast<std::uint32_t>(core_.gName.size());
+        return std::string(reinterpret_cast<const char*>(&head), sizeof head) + core_.gName;
+    }
+
     // engine_ wraps the calc engine of this core_, so both faces work on one engine.
     kv_tr::clsTr core_;
     ComPtr<_clsTrCalc> engine_;
+    std::string saved_;    // StreamBytes of the state that counts as saved
+    bool loaded_ = false;  // whether Load has succeeded
 };
 
 }  // namespace
 
-// Each host creation makes a new Tr and so a new clsTr.
+// Each host creation makes a new Tr and so a new clsTr. A host that restores one from a stream
+// creates it here too and then calls Load.
 IDispatch* NewTr() { return new Tr; }
 
 }  // namespace kv_tr::com
